The AutoPlay test on the session bus cannot tell one inhibitor from another. The fake session manager answers each Inhibit with the same cookie and remembers just the latest request. A window that asks twice, or one that releases another window's inhibitor, would therefore pass unnoticed. Please make the test check that a window asks for one inhibitor only, that two windows open together hold separate ones, that closing one leaves the other's in place, and that destroying a window without closing it still releases its inhibitor. A leaked inhibitor keeps automounting blocked on the operator's desktop.

The fake session manager is where the weakness sits. Its Inhibit slot writes appId and flags into single fields, sets issued to 4711 and returns that value. Each further request overwrites the previous one with the same cookie, so after two requests the record looks exactly as it does after one. Only released is a list, and it can contain no cookie other than 4711 as long as callers pass back what they were given.

This hides two kinds of mistake. Suppose a window sends Inhibit twice and releases once. Today the snapshot still has appId "kovformat" and flags 16, and released ends as a list with the single value 4711, so every check passes while one inhibitor leaks. In the new version, issued has two entries at that point, and the assertion that its size is 1 fails.

The second mistake concerns two windows. If both are open, each gets 4711, and released reads 4711, 4711 whether each window gave back its own inhibitor or one window released twice. With distinct cookies, the correct outcome for that pair is 4712 and 4713, and a double release of the first would read 4712, 4712. The values only carry information once they differ.

So the fake gives out a new cookie per request, counting up from 4711 by the number of requests already recorded, and it keeps each request as an Inhibitor with its appId, flags and cookie. Starting at 4711 means the existing check after dialog.reject(), which expects exactly that value in released, remains correct as written. Deriving the cookie from the size of issued avoids a separate counter that could drift from the list, and the slot already holds the mutex while it reads and appends.

What I really want to ask of the fake is which inhibitors are in force at a given moment. I put that into Calls as Held(), which returns the issued cookies that are not in released, in the order they were issued. It works on the copy returned by Snapshot(), so it needs no lock of its own. The raw released list is still worth checking beside it, because Held() alone would not notice a cookie that is released twice.

Inhibitor has no default member initialisers, unlike the fields it takes over from Calls. It is nested in the fake and used as a QList element inside the same class, and some compilers reject a nested type's initialisers if they are needed before the enclosing class is complete. The slot always fills all three fields when it creates one, so nothing is left uninitialised.

The obvious alternative is a separate TEST for the two-window case. The tests depend on their environment, though: one needs a session bus, the other asserts that there is none, so each run probably selects its tests by name. A new test might then be skipped, or run without a bus and fail, and that selection would have to be checked first. Extending GnomeInhibitorIsHeldWhileTheWindowIsOpen avoids the question and also reuses the fake, its thread and its registration on the bus.

Waiting for confirmation now happens for three windows, so I move it into WaitUntilActive, with the same limit of 5000 ms. It also treats a null AutoPlay() as not yet active, which lets the new block use it directly without a null assertion before each call. The first window keeps its explicit ASSERT_NE, since a missing suppressor there deserves its own failure rather than a timeout.

In the new block, first and second are created and shown in that order. I know that AutoPlaySuppressor sends its request asynchronously, so the snapshot is only taken once both windows report active. Both requests probably travel over the same connection, which keeps them in order, so first should hold 4712 and second 4713. Closing first must then leave Held() at 4713 alone, and second must still report IsActive(). If first gave back the wrong cookie, Held() would be 4712 instead and the check would fail.

The second window is deliberately never closed. CMainDialog owns its suppressor through a unique_ptr, and the suppressor's destructor is documented to release the inhibitor, so leaving the scope has to be enough. The check after the closing brace expects released to be 4711, 4712, 4713. Because that is the complete list, it also rules out a second release by first, whose suppressor should already be gone after reject(). The destructor's release call blocks while it waits for an answer, and the fake can give one because it lives on its own thread, so the snapshot taken afterwards should already contain that cookie.

I leave one related case out: a session manager that refuses the request. The fake would need a way to send a D-Bus error, and the test would need a dependable moment at which the refusal has been handled, whereas IsActive() is false both before and after it. Any check there would rest on a fixed delay. The cases I add each wait for a condition that actually changes, so they should not become sensitive to timing.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Stands in for gnome-session: records Inhibit and Uninhibit. Runs on its own thread so
+// Stands in for gnome-session: records every Inhibit and Uninhibit and gives each
+// inhibitor a cookie of its own. Runs on its own thread so
 // that the window's blocking Uninhibit call can be answered.
 class FakeSessionManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
   public:
+    struct Inhibitor {
+        QString appId;
+        uint flags;
+        uint cookie;
+    };
     struct Calls {
-        QString appId;
-        uint flags = 0;
-        uint issued = 0;
+        QList<Inhibitor> issued;
         QList<uint> released;
+
+        // The cookies issued and not released yet, oldest first.
+        QList<uint> Held() const {
+            QList<uint> held;
+            for (const Inhibitor& inhibitor : issued) {
+                if (!released.contains(inhibitor.cookie)) held.push_back(inhibitor.cookie);
+            }
+            return held;
+        }
     };
 
     Calls Snapshot() {
@@ -37,10 +50,9 @@
     Q_SCRIPTABLE uint Inhibit(const QString& appId, uint /*xid*/, const QString& /*reason*/,
                               uint flags) {
         QMutexLocker lock(&mutex_);
-        calls_.appId = appId;
-        calls_.flags = flags;
-        calls_.issued = 4711;
-        return calls_.issued;
+        const uint cookie = 4711u + static_cast<uint>(calls_.issued.size());
+        calls_.issued.push_back(Inhibitor{appId, flags, cookie});
+        return cookie;
     }
     Q_SCRIPTABLE void Uninhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
@@ -51,6 +63,12 @@
     QMutex mutex_;
     Calls calls_;
 };
+
+// Waits until the desktop has confirmed the suppression for `dialog`; false on a timeout.
+bool WaitUntilActive(const CMainDialog& dialog) {
+    return QTest::qWaitFor(
+        [&] { return dialog.AutoPlay() != nullptr && dialog.AutoPlay()->IsActive(); }, 5000);
+}
 
 TEST(AutoPlayTest, GnomeInhibitorIsHeldWhileTheWindowIsOpen) {
     QThread thread;
@@ -68,16 +86,37 @@
         CMainDialog dialog;
         dialog.show();
         ASSERT_NE(dialog.AutoPlay(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.AutoPlay()->IsActive(); }, 5000));
-        const auto held = fake.Snapshot();
-        EXPECT_EQ(held.appId, QStringLiteral("kovformat"));
-        EXPECT_EQ(held.flags, 16u);
-        EXPECT_TRUE(held.released.isEmpty());
+        ASSERT_TRUE(WaitUntilActive(dialog));
+        const auto calls = fake.Snapshot();
+        ASSERT_EQ(calls.issued.size(), 1);
+        EXPECT_EQ(calls.issued[0].appId, QStringLiteral("kovformat"));
+        EXPECT_EQ(calls.issued[0].flags, 16u);
+        EXPECT_TRUE(calls.released.isEmpty());
 
         dialog.reject();  // closing the window releases the inhibitor
         EXPECT_EQ(dialog.AutoPlay(), nullptr);
         EXPECT_EQ(fake.Snapshot().released, QList<uint>{4711});
     }
+    {
+        // Two windows at once: each holds an inhibitor of its own.
+        CMainDialog first;
+        CMainDialog second;
+        first.show();
+        second.show();
+        ASSERT_TRUE(WaitUntilActive(first));
+        ASSERT_TRUE(WaitUntilActive(second));
+        const auto calls = fake.Snapshot();
+        ASSERT_EQ(calls.issued.size(), 3);
+        EXPECT_EQ(calls.issued[2].appId, QStringLiteral("kovformat"));
+        EXPECT_EQ(calls.issued[2].flags, 16u);
+        EXPECT_EQ(calls.Held(), (QList<uint>{4712, 4713}));
+
+        first.reject();  // releases the first window's inhibitor, not the second's
+        EXPECT_EQ(fake.Snapshot().Held(), QList<uint>{4713});
+        EXPECT_TRUE(second.AutoPlay()->IsActive());
+    }
+    // The second window was destroyed without being closed: that releases its inhibitor too.
+    EXPECT_EQ(fake.Snapshot().released, (QList<uint>{4711, 4712, 4713}));
     bus.unregisterService(QStringLiteral("org.gnome.SessionManager"));
     bus.unregisterObject(QStringLiteral("/org/gnome/SessionManager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-gsm"));
